Mobile browsers may take a page's WebGL context away, typically while the page is in the background or memory is short. Today the web front end takes no notice: the renderer keeps using GL objects that no longer exist, and the canvas stays blank until the player reloads. The game should hold still while it has no context, ignoring taps and keys, and play on with its picture once the browser restores the context. If the context does not return within ten seconds of the player watching, or drawing cannot be set up again, the page should say so. Screen captures should fail meanwhile.

The front end makes its WebGL context once, in Open, and initialises one renderer for it. That renderer is a plain member of Impl, Draw calls Render on it unconditionally, and it is released only in the destructor. All of this assumes that a context lives as long as the page, and browsers do not promise that. They may drop a context when the GPU resets, when memory runs short, or when a phone's tab sits in the background.

When that happens, every texture, buffer and program the renderer owns becomes invalid, and GL calls quietly do nothing. The browser sends webglcontextlost to the canvas, and it restores the context later only if a handler calls preventDefault on that event. The callbacks that Open registers cover touch, mouse, keys, visibility, blur, resize and unload, but not the context. So the restore is never requested, and the canvas stays blank.

A handler that only calls preventDefault would not be enough. A restored context is empty: it has none of the old objects, and its extensions are switched off. The renderer would go on binding ids that refer to dead objects. Something has to build the GL side again, and something has to decide what the game does in the meantime.

For the GL side, I replace the renderer with a fresh one instead of calling Init a second time on the old object. Init on a new GLRenderer is the path that every page load already takes, whereas Init after Release is a path I would have to verify first. The member therefore becomes a unique_ptr, which also gives a natural test for "there is nothing to draw with". MakeRenderer and DropRenderer hold the two halves, and Open and the destructor use them too, so the pairing of the renderer with its font metrics is written once.

The old renderer is released in the lost handler, not in the restored one. While the context is lost, delete calls are silently ignored. After a restore, a browser may treat the old objects as foreign and raise INVALID_OPERATION, and that error could then confuse the new renderer's set-up. DropRenderer also uninstalls the font metrics before the renderer goes, because the installed pointer refers into that renderer.

For the game, the front end already has the right notion in SetAway: several independent reasons, any one of which stops frames and the frame clock, pauses the sound, flushes the settings and notes the player away. A missing context is one more such reason. The Away enum lives in web.h with three values, so I define kNoContext here as the value after Sideways. The enum has int as its underlying type and SetAway works on bits, so a fourth value is well defined. A separate flag tested in Frame would have to repeat the clock and audio handling.

Reusing SetAway also settles the overlaps. The likely sequence on a phone is that the page is hidden, the context is lost, the page is shown again and the context is restored, though the last two may swap. Each reason clears its own bit, and the game resumes when none is left, whichever order they arrive in. One visible consequence is that window.quorvane.hidden also reads true while the context is missing, which is fair, since no frame runs then.

Take a context lost at 20.0 seconds and restorable at 23.0, with the page in view throughout. Under the present code nothing handles the loss: the game runs on for those three seconds with nothing on the canvas, and no picture comes afterwards. With the change, the clock stops at 20.0, the restored handler builds a renderer at 23.0 and clears the reason, and a frame at 23.016 sees a frame time of about 0.016 seconds. The player returns to the moment they last saw.

Input needs its own care. The other reasons usually come with a covered or invisible canvas, but here the blank canvas still receives touches. Queued events would pile up and all land in the first frame back, so an impatient tap could press a button nobody saw. Queue therefore drops events while there is no renderer. This includes the back key, since it goes through Queue as well. The lost handler calls SetAway before DropRenderer so that the release of a held pointer still gets through. Before resuming, the restored handler cancels any pointer that was put down on the blank canvas.

Extensions have to be requested again, because getExtension must be called anew after a restore. Emscripten does it when it creates a context but not on a restore. I do not know from here which extensions the renderer relies on, so qv_web_enable_extensions asks for every supported one except the lose_context and debug kinds, much as happens for a new context.

A browser may also refuse to restore, for instance after repeated losses. Waiting silently would leave the player with the same blank page, so AwaitContext runs once a second and, after ten counted seconds, reports through qv_web_fail. A second counts only when kNoContext is the sole reason to be away, because a hidden page may not get its context back until it is shown. So a loss followed by an hour in a background tab uses up none of the ten seconds. Each wait carries the number of its loss, so that a quick lose, restore, lose sequence cannot leave two chains counting together.

Once the page has reported the failure, gaveUp makes a late restore do nothing, so the game does not start up behind the message. The same flag is set when MakeRenderer fails on the restored context, and the message then carries the renderer's own reason. In both cases reloading the page is the way out.

CaptureScreen needs two checks. With no renderer there is nothing to draw, so it returns false, which Platform already allows for. There is also a short gap in which the context is gone but the event has not been delivered yet, and a capture then would give meaningless pixels. Asking emscripten_is_webgl_context_lost closes that gap.

A browser test can drive all this with the WEBGL_lose_context extension. It should pin down that frames stops advancing after loseContext, that a tap made meanwhile has no effect, that the picture matches after restoreContext, and that a loss without a restore ends in window.quorvane.error after the wait. It should also cover a loss and a restore while the page is hidden. One thing still has to be checked: that textures and meshes keep their data on the CPU side, without marks saying they were already uploaded, because a new renderer has to upload everything again.

@@ -90,6 +90,17 @@
     else console.error("quorvane: " + text);
 });
 
+// A restored WebGL context comes back with its extensions off: asks for them again, much
+// as Emscripten does for a new context.
+EM_JS(void, qv_web_enable_extensions, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var gl = canvas && canvas.getContext("webgl");
+    var names = (gl && gl.getSupportedExtensions()) || [];
+    names.forEach(function(name) {
+        if (!/lose_context|debug/.test(name)) gl.getExtension(name);
+    });
+});
+
 // The game quit: the page leaves to where the player came from, or says goodbye.
 EM_JS(void, qv_web_leave, (), {
     if (window.quorvaneLeave) window.quorvaneLeave();
@@ -159,11 +170,22 @@
 
 struct WebFrontEnd::Impl {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    glx::GLRenderer renderer;
+    // Null while the browser has taken the WebGL context away.
+    std::unique_ptr<glx::GLRenderer> renderer;
     WebAudio audio;
     LocalStorage storage;
     std::unique_ptr<Settings> settings;
     bool metricsInstalled = false;
+
+    int losses = 0;         // contexts lost so far: tells one wait from the next
+    int secondsWaited = 0;  // for the lost context, with the page in sight
+    bool gaveUp = false;    // the page has said that the picture is gone for good
+
+    bool MakeRenderer(std::string& error);
+    void DropRenderer();
+    static EM_BOOL OnContextLost(int type, const void* reserved, void* user);
+    static EM_BOOL OnContextRestored(int type, const void* reserved, void* user);
+    static void AwaitContext(void* loss);
 };
 
 namespace {
@@ -249,6 +271,81 @@
 
 }  // namespace
 
+// ---- the WebGL context, lost and restored -----------------------------------------------
+
+// One more reason to be away, after those of WebFrontEnd::Away: nothing to draw with.
+constexpr WebFrontEnd::Away kNoContext = WebFrontEnd::Away(int(WebFrontEnd::Away::Sideways) + 1);
+// How long the player looks at a blank canvas before the page says the picture is gone.
+constexpr int kContextPatienceSeconds = 10;
+
+// A new renderer for the context as it is now, its font metrics installed.
+bool WebFrontEnd::Impl::MakeRenderer(std::string& error) {
+    emscripten_webgl_make_context_current(context);
+    renderer = std::make_unique<glx::GLRenderer>();
+    if (!renderer->Init(error)) {
+        DropRenderer();
+        return false;
+    }
+    FontMetrics::Install(&renderer->metrics());
+    metricsInstalled = true;
+    return true;
+}
+
+void WebFrontEnd::Impl::DropRenderer() {
+    if (metricsInstalled) FontMetrics::Install(nullptr);  // they belong to the renderer
+    metricsInstalled = false;
+    if (!renderer) return;
+    emscripten_webgl_make_context_current(context);
+    renderer->Release();
+    renderer.reset();
+}
+
+EM_BOOL WebFrontEnd::Impl::OnContextLost(int, const void*, void*) {
+    if (!g_front) return EM_FALSE;
+    Impl& impl = *g_front->impl_;
+    Log::Write("web: the browser took the WebGL context away; the game waits for it");
+    // Away first: the release of a held pointer is still queued while a renderer stands.
+    g_front->SetAway(kNoContext, true, MonotonicSeconds());
+    // Released now, while deletes are ignored: after a restore they could raise errors.
+    impl.DropRenderer();
+    ++impl.losses;
+    impl.secondsWaited = 0;
+    emscripten_async_call(&AwaitContext, reinterpret_cast<void*>(std::intptr_t(impl.losses)), 1000);
+    return EM_TRUE;  // the browser restores only a context whose loss was handled
+}
+
+EM_BOOL WebFrontEnd::Impl::OnContextRestored(int, const void*, void*) {
+    if (!g_front || g_front->impl_->gaveUp) return EM_FALSE;
+    Impl& impl = *g_front->impl_;
+    qv_web_enable_extensions(g_front->options_.canvas.c_str());
+    std::string error;
+    if (!impl.MakeRenderer(error)) {
+        impl.gaveUp = true;
+        qv_web_fail(("the picture did not come back: " + error).c_str());
+        return EM_TRUE;
+    }
+    Log::Write("web: the WebGL context is back");
+    InputEvent up;
+    g_front->pointer_.Cancel(up);  // a finger put down on the blank canvas holds nothing
+    g_front->SetAway(kNoContext, false, MonotonicSeconds());
+    return EM_TRUE;
+}
+
+// Once a second while the context of loss number `loss` is missing.
+void WebFrontEnd::Impl::AwaitContext(void* loss) {
+    if (!g_front) return;
+    Impl& impl = *g_front->impl_;
+    if (impl.renderer || impl.gaveUp || reinterpret_cast<std::intptr_t>(loss) != impl.losses) return;
+    // A hidden page may get its context back only when it shows: that time does not count.
+    if (g_front->away_ == (1u << unsigned(kNoContext))) ++impl.secondsWaited;
+    if (impl.secondsWaited >= kContextPatienceSeconds) {
+        impl.gaveUp = true;
+        qv_web_fail("the browser took the picture away and did not give it back; reload the page");
+        return;
+    }
+    emscripten_async_call(&AwaitContext, loss, 1000);
+}
+
 // ---- the page's calls -------------------------------------------------------------------
 
 // The browser's back button (the page's history entry went away): the back key.
@@ -293,7 +390,6 @@
     Program& p = Program::Get();
     if (p.platform() == this) p.SetPlatform(nullptr);
     if (g_front == this) g_front = nullptr;
-    if (impl_->metricsInstalled) FontMetrics::Install(nullptr);
     Log::SetEchoSink(nullptr);
     impl_->audio.Close();
     if (impl_->settings) {
@@ -301,8 +397,7 @@
         p.SetSettings(nullptr);
     }
     if (impl_->context) {
-        emscripten_webgl_make_context_current(impl_->context);
-        impl_->renderer.Release();
+        impl_->DropRenderer();
         emscripten_webgl_destroy_context(impl_->context);
     }
 }
@@ -342,12 +437,12 @@
         error = std::string("WebGL lacks ") + (missing ? missing : "an entry point");
         return false;
     }
-    if (!impl_->renderer.Init(error)) return false;
-    FontMetrics::Install(&impl_->renderer.metrics());
-    impl_->metricsInstalled = true;
+    if (!impl_->MakeRenderer(error)) return false;
 
     g_front = this;
     const char* c = options_.canvas.c_str();
+    emscripten_set_webglcontextlost_callback(c, nullptr, EM_TRUE, &Impl::OnContextLost);
+    emscripten_set_webglcontextrestored_callback(c, nullptr, EM_TRUE, &Impl::OnContextRestored);
     emscripten_set_touchstart_callback(c, nullptr, EM_TRUE, &OnTouch);
     emscripten_set_touchmove_callback(c, nullptr, EM_TRUE, &OnTouch);
     emscripten_set_touchend_callback(c, nullptr, EM_TRUE, &OnTouch);
@@ -397,7 +492,10 @@
     world.safeInsets = {float(insets[0] * px), float(insets[1] * px), float(insets[2] * px), float(insets[3] * px)};
 }
 
-void WebFrontEnd::Queue(const InputEvent& e) { Program::Get().world().input().Queue(e); }
+void WebFrontEnd::Queue(const InputEvent& e) {
+    if (!impl_->renderer) return;  // a blank canvas: nobody sees what they would press
+    Program::Get().world().input().Queue(e);
+}
 
 void WebFrontEnd::SetAway(Away why, bool away, double now) {
     unsigned bit = 1u << unsigned(why);
@@ -423,7 +521,7 @@
 
 void WebFrontEnd::Draw() {
     emscripten_webgl_make_context_current(impl_->context);
-    impl_->renderer.Render(Program::Get().world(), width_, height_);
+    impl_->renderer->Render(Program::Get().world(), width_, height_);
 }
 
 void WebFrontEnd::Frame(double now) {
@@ -512,7 +610,9 @@
 void WebFrontEnd::Vibrate(int milliseconds) { qv_web_vibrate(milliseconds); }
 
 bool WebFrontEnd::CaptureScreen(std::vector<uint8_t>& rgb, int& width, int& height) {
-    if (!impl_->context) return false;
+    if (!impl_->context || !impl_->renderer) return false;
+    // The context may be gone already with the event that says so still to come.
+    if (emscripten_is_webgl_context_lost(impl_->context)) return false;
     // The drawing buffer is not kept after the browser composites it: draw the frame
     // again and read it before returning to the browser.
     Draw();
